NdbWriteDatabase overwrites the files of a database one after another. If one file cannot be written, those before it are already new, so the directory is left with a mixture of two databases, and the failing file may be cut short. A write error that shows only when a file is closed is even reported as success. When a file cannot be written, the directory should keep the database files it had, and the error should still name that file. File contents stay the same. It is acceptable that the directory must allow new files, that both sets need disk space meanwhile, and that a linked target is replaced by a plain file.

Out collects one file in memory, and Out::Save then opens the target with std::ios::trunc and writes the data into it. From the moment of the open, the old content of that file is gone, whether or not the write succeeds. The care taken to build the content first protects against half-built content, but not against a failing disk or a target that refuses to open.

The larger problem lies one level up. All joins the files with &&, and its own comment says that files saved before the failing one stay on disk. The files refer to each other, because a fix is written as identifier, region and bucket index. A new airport.ndb beside older procedure files can therefore make those indexes point at the wrong records, which is worse than having no new database at all.

There is also a quieter fault in Save. It tests the stream right after write, while the stream may still hold data in its buffer. The remaining bytes go out in the destructor of std::ofstream, where nobody looks at the result. A short file on a full disk can therefore be reported as written.

Take a directory /db with a complete text database in which hold.ndb is read-only, and write the binary form into it. Today airport.ndb, the first in the chain, is truncated and rewritten in binary, and so are the others ahead of hold.ndb, except the name files, which are rewritten as text. Then the open of /db/hold.ndb fails, the function returns false with that path in the error, and /db holds two forms side by side. With the new lines, Stage refuses /db/hold.ndb before any target has changed. The result is the same false and the same path, but the text database is whole.

As a second example, take 300 bytes of content on a disk with no free block. At present write probably just fills the buffer, the test passes, Save returns true, and a file of 0 bytes remains. With an explicit close before the test, the flush fails there, Stage returns false, and the old file has not been touched.

One way would be to keep all the finished contents in memory and save them at the end. That covers failures while the content is built, but those hardly exist, and the targets would still be truncated one by one. It would also hold every file in memory together, where today there is one at a time. I prefer to write each file to disk under a temporary name beside its target and to switch names once the whole set is there. Renaming within one directory needs no copying and stays on one file system.

So a class FileSet owns the set. Out::Save hands its path and data to FileSet::Stage, and NdbWriteDatabase calls Commit after All has succeeded. Each function that builds a file keeps its shape and only passes the set along. Since FileSet is a local of NdbWriteDatabase, its destructor removes staged files that never reached their place, on every way out of the function.

Seventeen renames are not one step, so Commit needs a way back. Place first moves an existing target aside under a second name and then moves the staged file in. If either rename fails, Undo goes over the entries: a file that was moved aside returns over whatever stands there, and a file that had no predecessor is removed. Only after the last rename do the files that were moved aside go away. If a restoring rename fails as well, the old content still exists under its second name, which is the best that can be done at that point.

Stage checks the target before it writes. Renaming needs rights on the directory and not on the file, so without a check a read-only hold.ndb would be replaced silently, although today it is refused. Opening an existing target for appending answers the question without changing its content, and it also refuses a folder that has the name of a database file. Because the check happens in the order in which files are built, the error names the first failing file, as it does now. If the directory is missing, the staged file for airport.ndb cannot be opened, and the error still gives the path of airport.ndb and not the temporary name.

A replaced file would normally get default permissions, where truncation kept the old ones. Stage therefore copies the permission bits of an existing target to the staged file. I ignore a failure of that call, since some file systems have no such bits and the content is what matters. The owner is not carried over, which could matter only where several users share the files.

Some differences remain, and I accept them. The directory must now allow new files, even when all targets exist and are writable. The disk needs room for the old and the new set together. A target that is a symbolic link is replaced by a regular file instead of being written through. Following the link would mean renaming in a folder that the caller did not name, so I leave the place it leads to alone.

A process that is killed during Commit can still leave a mixture, together with temporary files. Closing that gap would need a journal or a switch of the whole directory, and the callers pass a directory that must already exist. The temporary names are fixed, so a later run overwrites the leftovers, and a later successful Commit also removes old files that a killed run had set aside. The endings are unusual enough not to meet a backup that someone keeps by hand, as a plain .old might.

Stage enters a file in entries_ only after its open has succeeded. If something else already occupies the temporary name, such as a folder, the destructor then does not remove it. A write that breaks off later is already in the list, so its partial file is cleaned up. The callers already work with paths through .string(), so std::filesystem is probably no new demand on the build. I use its overloads with std::error_code throughout, because this function reports through its return value.

A test should first write a text database, put a folder in place of hold.ndb and write the binary form. It should expect false with that path, an unchanged airport.ndb and no extra files in the directory. A second test should write over a complete database and find exactly the same names as before, with the contents of the new form. A third can use an empty directory with the same folder in it and expect that nothing else appears. Tests that compare file contents are not affected, because the bytes given to Save are the same as before.

@@ -5,14 +5,21 @@
  * file, so Refs turns those to fixes, navaids and route ends into identifier, region and bucket
  * index, while the images have their reference fields cleared. Counts stand ahead of what they
  * count, so they are worked out with the same conditions that later decide what is written.
+ *
+ * The files name each other's records by bucket index, so they are of use only as a set. FileSet
+ * therefore holds the finished files beside their targets and puts them in place together at the
+ * end.
  */
 #include "ndb/writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "ndb/file_entries.h"
@@ -21,6 +28,128 @@
 #include "ndb/loader_io.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files of one database on their way to disk. Stage writes each one whole beside its target,
+// and Commit puts them all in place once every file is there. Until then no target is touched, so
+// a file that cannot be written leaves the directory with the database it had.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Staged files that did not reach their place are removed, whatever the reason.
+  ~FileSet() {
+    for (const Entry& e : entries_)
+      if (!e.placed) Remove(e.Staged());
+  }
+
+  // Writes data beside path. On failure the error names path and not the staged file, because
+  // path is the name the caller knows.
+  bool Stage(const std::string& path, const std::string& data, std::string* error) {
+    if (!Replaceable(path)) return Fail(path, error);
+    const Entry entry{path};
+    const std::string staged = entry.Staged();
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(path, error);
+    // The entry is made only now, so the destructor removes a file cut short by a failed write but
+    // nothing that was merely in the way of the open.
+    entries_.push_back(entry);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may still hold the end of the data. Closing it here brings a full disk to light
+    // while it can be reported; the destructor of the stream would swallow it.
+    out.close();
+    if (!out) return Fail(path, error);
+    KeepPermissions(path, staged);
+    return true;
+  }
+
+  // Moves every staged file to its target. When one cannot be moved, the targets changed so far
+  // get their old files back and the error names the one that failed.
+  bool Commit(std::string* error) {
+    for (Entry& e : entries_) {
+      if (Place(e)) continue;
+      Undo();
+      return Fail(e.path, error);
+    }
+    // The new set is complete, so the old files can go. This is done for every entry, which also
+    // clears away what a run killed in the middle of its Commit has left. A file that cannot be
+    // removed does no harm to the database and is no failure.
+    for (const Entry& e : entries_) Remove(e.Kept());
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool kept = false;    // the old target stands under Kept()
+    bool placed = false;  // the staged file has become the target
+
+    // Both names lie in the directory of the target, so the moves stay on one file system. The
+    // endings are long to keep clear of backups made by hand.
+    std::string Staged() const { return path + ".ndbwrite-new"; }
+    std::string Kept() const { return path + ".ndbwrite-old"; }
+  };
+
+  // A rename asks for rights on the directory only, so a write-protected target would be replaced
+  // without a word. Opening it for appending tests the file itself and leaves its content alone; a
+  // folder of that name is refused as well.
+  static bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // The new file takes over the permission bits of the one it replaces. Not every file system has
+  // them, so a failure is passed over.
+  static void KeepPermissions(const std::string& path, const std::string& staged) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+  }
+
+  // Moves the old target aside and the staged file in. The flags record how far this came, which
+  // is what Undo goes by.
+  static bool Place(Entry& e) {
+    std::error_code ec;
+    // The status of the name itself: a symbolic link is moved aside as a link, even when it leads
+    // nowhere.
+    if (fs::exists(fs::symlink_status(e.path, ec))) {
+      if (!Move(e.path, e.Kept())) return false;
+      e.kept = true;
+    }
+    e.placed = Move(e.Staged(), e.path);
+    return e.placed;
+  }
+
+  // Takes back what Place has done. Entries it has not reached have neither flag and are left
+  // alone. If an old file cannot be moved back, it survives under its Kept name.
+  void Undo() {
+    for (const Entry& e : entries_) {
+      if (e.kept)
+        Move(e.Kept(), e.path);  // replaces the new file when there is one
+      else if (e.placed)
+        Remove(e.path);
+    }
+  }
+
+  static bool Move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+  }
+  static void Remove(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  static bool Fail(const std::string& path, std::string* error) {
+    if (error) *error = path;
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // One file being written: text lines or binary bytes after the head.
 class Out {
@@ -40,15 +169,9 @@
     data_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
   void Raw(const void* p, size_t n) { data_.append(static_cast<const char*>(p), n); }
-  // The target is opened and truncated only here, after all content is ready. A failed open leaves
-  // the stream in a failed state and makes the write a no-op, so the one test below catches both.
-  bool Save(std::string* error) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(data_.data(), static_cast<std::streamsize>(data_.size()));
-    if (out) return true;
-    if (error) *error = path_;
-    return false;
-  }
+  // Hands the finished content to the set. The target itself changes only when the whole set is
+  // committed.
+  bool Save(FileSet& files, std::string* error) const { return files.Stage(path_, data_, error); }
 
  private:
   std::string path_;
@@ -231,12 +354,13 @@
 // ---- writers ------------------------------------------------------------
 
 struct Writer {
-  // The store and the directory are held by reference and must outlive the Writer. refs is built
-  // from s, so s has to stay declared before it.
+  // The store, the directory and the file set are held by reference and must outlive the Writer.
+  // refs is built from s, so s has to stay declared before it.
   const NdbStore& s;
   const std::string& dir;
   bool text;
   std::string* error;
+  FileSet& files;
   Refs refs{s};
 
   const char* Format() const { return text ? kNdbTagText : kNdbTagBinary; }
@@ -276,7 +400,7 @@
           binary(out, r[i]);
       }
     }
-    return out.Save(error);
+    return out.Save(files, error);
   }
 
   // Names follow the order of the records in the buckets, one line for each record even when it
@@ -295,7 +419,7 @@
         out.Line(Text(r[i].ident) + "," + (name && std::strlen(name) > 1 ? name : "_"));
       }
     }
-    return out.Save(error);
+    return out.Save(files, error);
   }
 
   // Airport groups of one owned list kind.
@@ -328,7 +452,7 @@
         }
       }
     });
-    return out.Save(error);
+    return out.Save(files, error);
   }
 
   // Text and Region give an underscore for an empty field, and PutText turns it back into zeros.
@@ -508,7 +632,7 @@
         }
       }
     });
-    return out.Save(error);
+    return out.Save(files, error);
   }
 
   bool Holds() {
@@ -568,7 +692,7 @@
       // part of the file format.
       if (count) out.Raw(el, count * sizeof(NdbRouteElement));
     }
-    return out.Save(error);
+    return out.Save(files, error);
   }
 
   bool Markers() {
@@ -585,7 +709,7 @@
       for (uint32_t i = 0; i < count; ++i)
         out.Line("@," + Text(m[i].name) + "," + Pos(m[i].latitude, m[i].longitude) + "," + Letter(m[i].type));
     }
-    return out.Save(error);
+    return out.Save(files, error);
   }
 
   bool Ils() {
@@ -606,7 +730,7 @@
           out.Bytes(image);
         }
       }
-      return out.Save(error);
+      return out.Save(files, error);
     }
     return Grouped<NdbIls>(
         kNdbFileIls, kNdbKindIls,
@@ -641,7 +765,7 @@
       };
     };
     // The files are joined with &&, so the first one that fails ends the run and is the one named
-    // in the error. Files saved before it stay on disk.
+    // in the error. Files saved before it are only staged, and the set drops them again.
     return Bucketed(
                kNdbFileAirports, kNdbKindAirports, s.airports,
                [&](const NdbAirport& a) {
@@ -724,8 +848,11 @@
 
 bool NdbWriteDatabase(const NdbStore& store, const std::string& directory, NdbFileForm form,
                       std::string* error) {
+  // The set is declared before the Writer that refers to it. Its destructor clears the staged
+  // files away when the write ends early.
+  FileSet files;
   // The values fill the members of Writer in the order of their declaration, and refs takes its
   // default from the store.
-  Writer w{store, directory, form == NdbFileForm::kText, error};
-  return w.All();
+  Writer w{store, directory, form == NdbFileForm::kText, error, files};
+  return w.All() && files.Commit(error);
 }
